The strict cast tests leave many documented edges unpinned. No column has more than a handful of rows, although null masks and bools are packed 64 rows to a word, so a misplaced row in a longer column would pass unnoticed. Numeric limits are mostly checked from one side, underflow to a signed zero is untested, and no test shows that names and types are validated before a cell fails. Extend the tests to cover these edges, along with more malformed texts, more failure messages, more number formatting and the remaining targets for an all-null column. Existing checks must stay.

The strict cast promises that a cell converts completely or not at all, so its mistakes are most likely at the edges: the last value that fits, the first that does not, the last row of a packed word. The present checks touch some of these edges but often only from one side. I want the tests to fix both sides, without changing what any existing check expects.

The int64 parser shows this well. The lines around the list of bad texts accept "-9223372036854775808" and reject "9223372036854775808". Nothing there accepts 9223372036854775807 or rejects -9223372036854775809. A parser that treated the largest magnitude as out of range for positive numbers would pass those lines, and so would one that wrapped one step below INT64_MIN. With the new checks, the first text must give INT64_MAX and the second must give no value.

I also widen the set of malformed integers. A text holding just a space, a sign separated from its digit, an underscore and a hexadecimal prefix are each plausible things for a lenient parser to let through. In the other direction, "\v\f\r-7" must give -7, because the parser's contract allows ASCII white space around the text, and that covers more than the space character.

For floats, the neighbouring checks include "-Infinity", NaN and the smallest subnormal, but none of them go below the subnormal range. The contract says that such a text becomes a zero with its sign. Comparing with 0.0 is not enough, because 0.0 and -0.0 are equal under ==. So I read the sign bit: "1e-400" must give a zero with the bit clear, and "-1e-400" a zero with the bit set. I use ASSERT_EQ before dereferencing, so that an empty optional stops the test instead of being read.

The bool check rejects just "1" at the moment. Turning it into a loop keeps that text and adds "0", "yes", "t", "tru", "true false", the empty text and a single space. The prefix and the two-word text matter most, since they would expose a parser that stops at the first match or accepts abbreviations. The loop has the same shape as the ones for the number parsers and prints the offending text when it fails.

The formatter's table has 1e15 and 1e16 around the upper switch, and 0.0001 and 1e-5 around the lower one. All four are powers of ten with a single significant digit. I add 9999999999999998.0, which is the double just below 1e16. It must print in full as "9999999999999998.0", and a formatter that rounded its digits before choosing the notation could turn it into an exponent form. On the lower side, 9.999e-5 must print as "9.999e-05". Negative infinity, NaN, a three-digit positive exponent and the largest finite double complete the table.

The header also declares a function that appends to an existing string, and nothing near the table calls it. I check it by appending 1e16 and then -0.5 to "x=", which must give "x=1e+16-0.5". This catches an implementation that overwrites or clears its output, something a single call on an empty string would miss.

The main gap is column length. The shared conversion loop reads null bits in words of 64 rows and builds a new null mask when the first new null arises, and bools are packed in the same way. In the long test I use 130 rows, so there are two full words and a partial third. A much longer column would repeat the same transitions without adding a new one, and an exact word multiple would miss the partial tail.

I choose the failing rows to match the layout: 64 and 127 are the first and last rows of the second word, and 129 is the last row of the column. Rows 3 and 100 are null from the start, so one existing null lies before the first new one and another lies after it. If the new mask were built without copying the existing bits, those rows would come back as values and cells_are would name the row. The cast runs on a text column to int64 and on an int64 column to bool, because bool storage is packed and the int64 storage is not.

For example, row 63 of the text column holds "63" and must become 63, while row 64 holds "n/a" and must become a null. Under the null policy both columns must count 3 failures, not 5, since the two original nulls are no failures. Under the throwing policy the message must be "column 't', row 64: cannot cast 'n/a' to int64". This pins that the row number counts from the start of the column and not from the start of a word. I also compare the source column with its input afterwards, because copies share storage and a cast must not write through it.

The error messages deserve two more cases. The last existing one casts n to bool and quotes '2'. I add the amount column cast to bool, which must fail on row 0 with '1', and the ratio column cast to bool, which must fail on row 1 with '0.1'. Row 0 is a useful boundary for a message that counts from zero, and a fraction is neither 0 nor 1, so it must not pass as true.

The check for an unknown type uses a request with just one entry, {"n", "int"}, so it says nothing about order. The contract says that names and types are checked before any conversion. I put {"amount", "int64"} first, whose "2,000" would throw by itself, and follow it with either a missing column or the unknown type "int". The reported error must be the one about the request. If validation ran entry by entry alongside conversion, the message about '2,000' would come out instead and the test would fail.

The float-to-int64 test expects three nulls out of five cells, and its comment explains why 2^63 must be rejected before conversion. The sharper inputs are the neighbouring doubles. At that magnitude the last double below 2^63 is 2^63 - 1024, which must give INT64_MAX - 1023, and the first double below -2^63 is -2^63 - 2048, which must fail. A check that compares against INT64_MAX converted to double may round the bound, so these values are worth fixing exactly. Negative zero is whole and must become 0, and both infinities must fail. I keep this as a second frame, so the existing comment about its three failures stays true.

Finally, the all-null column z is cast just to float64. I add string, int64 and bool, each time under the throwing policy, and check the resulting type, the three nulls and a failure count of 0. I considered checking bool-to-number casts as well, but the contract does not spell out their results, so I leave them out instead of fixing behaviour by guesswork. Everything I do expect comes from the documented contracts, so the tests should pass against the library as it is.

@@ -28,7 +28,11 @@
   EXPECT_EQ(strict_int64("-9223372036854775808"), INT64_MIN);
   // Leading zeros do not count towards the range: 24 digits, yet the value is 12.
   EXPECT_EQ(strict_int64("000000000000000000000012"), 12);
-  for (const char* bad : {"9223372036854775808", "2,000", "12abc", "1.0", "", "+-1", "+", "1 2"}) {
+  EXPECT_EQ(strict_int64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(strict_int64("\v\f\r-7"), -7);
+  // The first two are one past either end of the range.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "2,000", "12abc", "1.0",
+                          "", "+-1", "+", "1 2", " ", "- 1", "1_000", "0x10"}) {
     EXPECT_EQ(strict_int64(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(strict_float64("\t1e5\n"), 1e5);
@@ -40,12 +44,24 @@
   EXPECT_EQ(strict_float64("-Infinity"), -INFINITY);
   EXPECT_TRUE(std::isnan(*strict_float64("NaN")));
   EXPECT_EQ(strict_float64("4.9406564584124654e-324"), 4.9406564584124654e-324);
-  for (const char* bad : {"0x10", "1e", ".", "1.2.3", "10%", "1_000", "infinit", "e5"}) {
+  EXPECT_EQ(strict_float64("-1e400"), -INFINITY);
+  // A text too small for any double becomes a zero that keeps its sign. 0.0 == -0.0 is true, so
+  // the sign bit is read as well.
+  const auto tiny = strict_float64("1e-400");
+  const auto negative_tiny = strict_float64("-1e-400");
+  ASSERT_EQ(tiny, 0.0);
+  ASSERT_EQ(negative_tiny, 0.0);
+  EXPECT_FALSE(std::signbit(*tiny));
+  EXPECT_TRUE(std::signbit(*negative_tiny));
+  for (const char* bad : {"0x10", "1e", ".", "1.2.3", "10%", "1_000", "infinit", "e5", "", "1e+",
+                          "+-1", "1 2"}) {
     EXPECT_EQ(strict_float64(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(strict_bool(" TRUE"), true);
   EXPECT_EQ(strict_bool("False"), false);
-  EXPECT_EQ(strict_bool("1"), std::nullopt);
+  for (const char* bad : {"1", "0", "yes", "t", "tru", "true false", "", " "}) {
+    EXPECT_EQ(strict_bool(bad), std::nullopt) << bad;
+  }
 }
 
 // The cases sit on both sides of each switch in notation: 1e15 and 0.0001 print in full, 1e16 and
@@ -55,8 +71,17 @@
   const std::pair<double, const char*> cases[] = {
       {0.1, "0.1"},         {3.0, "3.0"},       {1e16, "1e+16"},       {1e15, "1000000000000000.0"},
       {1e-5, "1e-05"},      {0.0001, "0.0001"}, {-0.0, "-0.0"},        {1.5e300, "1.5e+300"},
-      {123.456, "123.456"}, {5e-324, "5e-324"}, {-2.5e-7, "-2.5e-07"}, {INFINITY, "inf"}};
+      {123.456, "123.456"}, {5e-324, "5e-324"}, {-2.5e-7, "-2.5e-07"}, {INFINITY, "inf"},
+      {-INFINITY, "-inf"},  {NAN, "nan"},       {1e100, "1e+100"},     {9.999e-5, "9.999e-05"},
+      // The double just below 1e16, and the largest finite one.
+      {9999999999999998.0, "9999999999999998.0"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(shortest_double_text(value), expected);
+  // The appending form keeps what the string already holds.
+  std::string out = "x=";
+  append_shortest_double_text(out, 1e16);
+  append_shortest_double_text(out, -0.5);
+  EXPECT_EQ(out, "x=1e+16-0.5");
 }
 
 // The columns put their first unconvertible cell on different rows: "2,000" on row 3, 0.1 on row 1
@@ -84,6 +109,15 @@
               cast_strict(mixed_frame(), {{"n", "bool"}}, false);
             }),
             "column 'n', row 2: cannot cast '2' to bool");
+  // The text "1" is an int64 but not a bool, so the very first row fails.
+  EXPECT_EQ(message_of<std::invalid_argument>([] {
+              cast_strict(mixed_frame(), {{"amount", "bool"}}, false);
+            }),
+            "column 'amount', row 0: cannot cast '1' to bool");
+  EXPECT_EQ(message_of<std::invalid_argument>([] {
+              cast_strict(mixed_frame(), {{"ratio", "bool"}}, false);
+            }),
+            "column 'ratio', row 1: cannot cast '0.1' to bool");
 }
 
 TEST(StrictCastTest, NullPolicyCountsFailuresButNotBlanks) {
@@ -102,6 +136,40 @@
   EXPECT_EQ(result.failures, (Counts{{"n", 1}, {"amount", 1}, {"ratio", 0}}));
 }
 
+// Null masks and bools are packed 64 rows to a word. These 130 rows fill two words and start a
+// third; the failures sit on the first and last row of the second word and on the very last row.
+TEST(StrictCastTest, LongColumnsKeepEveryRowInPlace) {
+  std::vector<CellValue> texts, bits, whole, flags;
+  for (std::int64_t i = 0; i < 130; ++i) {
+    texts.push_back(std::to_string(i));
+    bits.push_back(int64(i % 3 == 0 ? 1 : 0));
+    whole.push_back(int64(i));
+    flags.push_back(i % 3 == 0);
+  }
+  // Null from the start: one row before the first failure and one between failures.
+  for (const std::size_t row : {3u, 100u}) {
+    texts[row] = bits[row] = whole[row] = flags[row] = NoValue{};
+  }
+  for (const std::size_t row : {64u, 127u, 129u}) {
+    texts[row] = text("n/a");
+    bits[row] = int64(2);
+    whole[row] = flags[row] = NoValue{};
+  }
+  const Frame frame(
+      {make_column("t", DType::STRING, texts), make_column("b", DType::INT64, bits)});
+  const auto result = cast_strict(frame, {{"t", "int64"}, {"b", "bool"}}, true);
+  EXPECT_TRUE(cells_are(result.frame.column(0), whole));
+  EXPECT_TRUE(cells_are(result.frame.column(1), flags));
+  EXPECT_EQ(result.failures.front().second, 3u);
+  EXPECT_EQ(result.failures.back().second, 3u);
+  // The source frame keeps its cells.
+  EXPECT_TRUE(cells_are(frame.column(0), texts));
+  EXPECT_EQ(message_of<std::invalid_argument>([&] {
+              cast_strict(frame, {{"t", "int64"}}, false);
+            }),
+            "column 't', row 64: cannot cast 'n/a' to int64");
+}
+
 TEST(StrictCastTest, SameTypeSharesAndNamesAreChecked) {
   const Frame frame = mixed_frame();
   const auto result = cast_strict(frame, {{"ratio", "float64"}}, false);
@@ -116,6 +184,15 @@
               cast_strict(frame, {{"n", "int"}}, false);
             }),
             "unknown type 'int' for column 'n': use string, int64, float64 or bool");
+  // The whole request is checked before any conversion: "2,000" in amount would fail as well.
+  EXPECT_EQ(message_of<UnknownColumn>([&] {
+              cast_strict(frame, {{"amount", "int64"}, {"missing", "int64"}}, false);
+            }),
+            "Column not found: missing");
+  EXPECT_EQ(message_of<std::invalid_argument>([&] {
+              cast_strict(frame, {{"amount", "int64"}, {"n", "int"}}, false);
+            }),
+            "unknown type 'int' for column 'n': use string, int64, float64 or bool");
 }
 
 // -2^63 is exactly INT64_MIN and fits, while 2^63 is one past INT64_MAX. The range has to be
@@ -127,6 +204,15 @@
   EXPECT_TRUE(cells_are(result.frame.column(0),
                         {int64(2), int64(INT64_MIN), NoValue{}, NoValue{}, NoValue{}}));
   EXPECT_EQ(result.failures.front().second, 3u);
+  // The doubles next to the bounds: 2^63 - 1024 is the last that fits, -2^63 - 2048 the first
+  // that is too small.
+  const Frame edges({make_column(
+      "x", DType::FLOAT64,
+      {0x1.fffffffffffffp62, -0x1.0000000000001p63, -0.0, INFINITY, -INFINITY})});
+  const auto at_edges = cast_strict(edges, {{"x", "int64"}}, true);
+  EXPECT_TRUE(cells_are(at_edges.frame.column(0),
+                        {int64(INT64_MAX - 1023), NoValue{}, int64(0), NoValue{}, NoValue{}}));
+  EXPECT_EQ(at_edges.failures.front().second, 3u);
 }
 
 // A column of type NULL_TYPE has only a null mask, so it takes on any of the requested type's
@@ -138,6 +224,12 @@
   EXPECT_TRUE(cells_are(result.frame.column(0), {text("true"), NoValue{}, text("false")}));
   EXPECT_EQ(result.frame.column(1).dtype(), DType::FLOAT64);
   EXPECT_TRUE(cells_are(result.frame.column(1), {NoValue{}, NoValue{}, NoValue{}}));
+  for (const char* type : {"string", "int64", "bool"}) {
+    const auto nulls = cast_strict(frame, {{"z", type}}, false);
+    EXPECT_EQ(dtype_name(nulls.frame.column(1).dtype()), type);
+    EXPECT_TRUE(cells_are(nulls.frame.column(1), {NoValue{}, NoValue{}, NoValue{}})) << type;
+    EXPECT_EQ(nulls.failures.front().second, 0u) << type;
+  }
 }
 
 }  // namespace
